A Thread object is only safe while one outside thread uses it. If two threads call Join or JoinFor on the same Thread, both can end up joining the same underlying thread, which is undefined behaviour. The body has a similar problem: it can run before Start has recorded it, so id() and started() called from inside may give stale answers or race with Start. Make Start, Join, JoinFor, id and started safe to call from several threads at once, including the thread's own body. Results for existing single-owner callers must stay as they are.

Thread keeps everything about a run in a State, but the pointer to that State is itself unprotected. Start builds a fresh State, waits until has_id is true, and only then moves it into state_. The mutex inside the State therefore protects the flags, while state_ and the std::thread member are read and written without any lock. That is fine for one owner on one thread and wrong as soon as a second thread takes part.

The joining side shows this most clearly. Suppose threads A and B both call Join, which is JoinFor(-1), while the body is still running. Both find state_->thread joinable, both wait for finished, and the notify_all at the end of the run wakes both. Each then leaves the locked block and calls state_->thread.join() on the same std::thread object. Two unsynchronised calls to join on one object are a data race, and if they happen to run one after the other, the second call throws because the thread is no longer joinable.

The starting side is less obvious. The new thread publishes its id, notifies, and goes straight into RunGuarded(body), while Start still has to wake up and assign state_. A body that asks its own Thread for id() in that interval finds state_ null and gets 0, and started() gives it false. If the Thread has run before, the body can get the id of the earlier run instead. In either case it reads a shared_ptr that Start may be writing at that moment.

The same interval makes self-destruction unsafe. The destructor deliberately supports a thread that destroys its own Thread object. However, if the body does so before Start returns, Start then assigns to state_ in an object that no longer exists.

Adding a second mutex just for state_ would treat the symptom, and it would need a new member in the class, whose declaration I want to leave alone. Atomic access to the shared_ptr would make the pointer safe, but it would not decide which of two joiners may call join. What I prefer is to stop replacing the pointer. The constructor creates one State, state_ keeps pointing to it for the life of the Thread, and everything that changes sits behind that State's mutex.

With one State for all runs, the two booleans are no longer enough, so I replace them with a Phase: kIdle, kStarting, kRunning, kFinished and kJoining. kIdle covers both a Thread that has never been started and one whose last run has been joined. Start is allowed only in kIdle. This keeps the present rule that a thread which has finished but has not been joined still makes Start return false.

Start now holds the mutex while it constructs the std::thread. The new thread needs the same mutex to publish its id, so it cannot reach the body before state->thread has been assigned. I set kStarting only after the construction succeeds. An exception from the construction therefore leaves the phase, the run count and the earlier id untouched, and a system_error still becomes a false return. The wait then releases the mutex, the new thread stores its id and moves to kRunning, and Start returns true.

Start also takes its own copy of the shared_ptr first and uses only that copy afterwards. If the body destroys the Thread while Start is still waiting, the State survives and Start finishes without touching the dead object. The destructor makes its own-thread check under the mutex, and it detaches and returns in that case. Otherwise it calls Join, which returns at once when the phase is kIdle.

For joining, exactly one caller must own the std::thread::join call. The first waiter to see kFinished sets kJoining, moves the std::thread into a local variable and joins it with the mutex released. It then sets kIdle and notifies. The other waiters find that their condition is false again during kJoining, so they keep waiting until kIdle. A true result still means that the thread has really been joined, whichever caller did the joining.

Reusing the State brings one new hazard. A waiter could sleep through kIdle if another thread joins the run and immediately starts a new one, and it would then be waiting for the wrong body. The run counter prevents this. JoinFor remembers the count it saw on entry, and a different count means that its own run has been joined, because Start cannot go ahead before that. I do not use the id for this purpose, because during kStarting it still belongs to the previous run.

Take A in Join and B in JoinFor(2000), with a body that returns after about 100 ms. Under the present code both wake and both call join on the same object. Under the new code, if A gets the mutex first, it joins, B waits for the short remainder, and both return true. For the body's own view, suppose its number is 7 and this is the first run. Today id() inside the body can return 0, whereas with the new code it returns 7 and started() returns true.

The time-out keeps its meaning. A JoinFor(50) on a body that is still running returns false, and a later call can wait again, which the HTTP client thread relies on with its loop around JoinFor. The limit also covers the time a second caller spends waiting for another caller's join. That caller can get false if its time runs out just then, which is correct because the join has not completed. A call from the thread itself still returns false without waiting.

Some limits remain. Destroying the Thread while another outside thread is still inside one of its calls is a caller error, and the comment at the top says so. Holding the mutex during construction also means that if the thread cannot be made, the body's captures are destroyed under the lock. A capture whose destructor calls back into the same Thread would then deadlock. I accept that, since it needs both a failed start and a very unusual capture.

A test should have two threads call Join on one Thread whose body waits for a signal, and check that both get true. Another should have the body store its own id() and started(), and compare the stored id with id() after Join, on a first run and again on a restart. A third should start a heap-allocated Thread whose body deletes it, preferably under a thread or address sanitizer, since that failure depends on timing. The existing cases for JoinFor and for a Thread that is never started should pass without change.

@@ -1,10 +1,12 @@
 /*
  * Runs thread bodies on std::thread with a message queue attached for the body's whole run, and
- * catches exceptions so they end only the thread. Thread shares a State with the running thread
- * through a shared_ptr. Start waits on the State's condition variable until the new thread has
- * published its id. JoinFor waits on the same variable for the finished flag, which gives a join
- * with a time-out before std::thread::join is called. The destructor joins unless it runs on the
- * thread itself.
+ * catches exceptions so they end only the thread. A Thread has one State from its construction on
+ * and shares it with the running thread through a shared_ptr. The State's mutex guards all that
+ * changes, so several threads may use one Thread at once, its own body included. Start waits on
+ * the State's condition variable until the new thread has published its id. JoinFor waits on the
+ * same variable for the thread to finish, which gives a join with a time-out; the first caller to
+ * see the finish calls std::thread::join, and the others wait until it has. The destructor joins
+ * unless it runs on the thread itself; it must not overlap calls from other outside threads.
  */
 #include "platform/thread.h"
 
@@ -59,29 +61,41 @@
 }
 
 struct Thread::State {
-  std::thread thread;
+  // kIdle: never started, or the last run is joined. kStarting: the std::thread exists but has
+  // not published its id. kFinished: the body has returned and the queue is gone. kJoining: one
+  // caller is inside std::thread::join.
+  enum class Phase { kIdle, kStarting, kRunning, kFinished, kJoining };
+
   std::mutex mutex;
   std::condition_variable changed;
+  // The mutex guards everything below.
+  std::thread thread;
+  Phase phase = Phase::kIdle;
+  unsigned run = 0;  // counts the runs, so a waiter can tell its own from a later one
   ThreadId id = 0;
-  bool has_id = false;
-  bool finished = false;
 };
 
-Thread::Thread() = default;
+Thread::Thread() : state_(std::make_shared<State>()) {}
 
 Thread::~Thread() {
-  if (!state_ || !state_->thread.joinable()) return;
-  // A thread that destroys its own Thread object cannot wait for itself: let it run out.
-  if (state_->thread.get_id() == std::this_thread::get_id()) {
-    state_->thread.detach();
-  } else {
-    Join();
+  {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    // A thread that destroys its own Thread object cannot wait for itself: let it run out.
+    if (state_->thread.get_id() == std::this_thread::get_id()) {
+      state_->thread.detach();
+      return;
+    }
   }
+  Join();
 }
 
 bool Thread::Start(std::function<void()> body) {
-  if (state_ && state_->thread.joinable()) return false;
-  auto state = std::make_shared<State>();
+  // Start uses only this reference from here on: the body may destroy the Thread before Start
+  // returns.
+  std::shared_ptr<State> state = state_;
+  // Held while the thread is made, so the body cannot run before state->thread is set.
+  std::unique_lock<std::mutex> start_lock(state->mutex);
+  if (state->phase != State::Phase::kIdle) return false;
   try {
     // The lambda holds its own reference to the State, so the thread can still finish and notify
     // after the Thread object is gone.
@@ -90,7 +104,7 @@
       {
         std::lock_guard<std::mutex> lock(state->mutex);
         state->id = CurrentThreadId();
-        state->has_id = true;
+        state->phase = State::Phase::kRunning;
       }
       state->changed.notify_all();
       RunGuarded(body);
@@ -101,42 +115,54 @@
         std::lock_guard<std::mutex> lock(state->mutex);
         // Set only after the queue is detached, so a JoinFor that returns true means the thread no
         // longer has a queue.
-        state->finished = true;
+        state->phase = State::Phase::kFinished;
       }
       state->changed.notify_all();
     });
   } catch (const std::system_error&) {
-    // A failed Start leaves state_ as it was.
+    // A failed Start leaves the State as it was, the id of an earlier run included.
     return false;
   }
-  std::unique_lock<std::mutex> lock(state->mutex);
+  state->phase = State::Phase::kStarting;
+  ++state->run;
   // So id() is valid as soon as Start returns true.
-  state->changed.wait(lock, [&state] { return state->has_id; });
-  lock.unlock();
-  state_ = std::move(state);
+  state->changed.wait(start_lock, [&state] { return state->phase != State::Phase::kStarting; });
   return true;
 }
 
-bool Thread::started() const { return state_ != nullptr; }
+// 0 is never a real id, since CurrentThreadId counts from 1.
+bool Thread::started() const { return id() != 0; }
 
-// 0 is never a real id, since CurrentThreadId counts from 1.
-ThreadId Thread::id() const { return state_ ? state_->id : 0; }
+ThreadId Thread::id() const {
+  std::lock_guard<std::mutex> lock(state_->mutex);
+  return state_->id;
+}
 
 bool Thread::Join() { return JoinFor(-1); }
 
 bool Thread::JoinFor(int timeout_ms) {
-  if (!state_ || !state_->thread.joinable()) return true;
+  std::unique_lock<std::mutex> lock(state_->mutex);
+  if (state_->phase == State::Phase::kIdle) return true;
   if (state_->thread.get_id() == std::this_thread::get_id()) return false;  // cannot wait on self
-  {
-    std::unique_lock<std::mutex> lock(state_->mutex);
-    auto done = [this] { return state_->finished; };
-    if (timeout_ms < 0) {
-      state_->changed.wait(lock, done);
-    } else if (!state_->changed.wait_for(lock, std::chrono::milliseconds(timeout_ms), done)) {
-      return false;
-    }
+  // True once another caller has joined this run, even if a later run has started since.
+  auto joined = [this, run = state_->run] {
+    return state_->run != run || state_->phase == State::Phase::kIdle;
+  };
+  auto done = [&] { return joined() || state_->phase == State::Phase::kFinished; };
+  if (timeout_ms < 0) {
+    state_->changed.wait(lock, done);
+  } else if (!state_->changed.wait_for(lock, std::chrono::milliseconds(timeout_ms), done)) {
+    return false;
   }
-  state_->thread.join();
+  if (joined()) return true;
+  // This caller does the join; kJoining keeps the other waiters waiting until it is over.
+  state_->phase = State::Phase::kJoining;
+  std::thread finished = std::move(state_->thread);
+  lock.unlock();
+  finished.join();
+  lock.lock();
+  state_->phase = State::Phase::kIdle;
+  state_->changed.notify_all();
   return true;
 }
 
